DICOM slices whose JPEG 2000 pixel data is wrapped in a JP2 file, rather than stored as a bare codestream, are always left to the library's full read, even when the header and codestream say all that is needed. That slows the listing of a series. Such slices should be read by their header under the same conditions as bare codestreams, and refused with the same message when the codestream's size differs from the DICOM header's. JP2 files with a palette, or whose own image header disagrees with their codestream, should stay with the library.

The header read takes a JPEG 2000 file only if it has a SIZ marker segment to compare with the DICOM header. `readHeader` gets one by passing the first fragment's position and length to `jpeg2000Siz`, which gives none where the bytes do not start with a well-formed SIZ. Further down, a JPEG 2000 file without a `siz` returns `Verdict::library`. So a codestream that does not sit at the very first byte of the fragment can never be read by header.

A JP2 file is exactly that case. It starts with a 12-byte signature box, then has a file type box and a header box, and only then a `jp2c` box with the codestream. DICOM asks for the bare codestream, but nothing stops an encoder from storing the whole JP2 file, and GDCM's codec probably recognises the JP2 signature and decodes it. I want to check that against the installed GDCM, because the pixels still go through it.

The cost falls in an unfortunate place. The library's handler has GDCM read the file whole when it checks it and again when it reads its header, both on the thread that reads the headers of a series. Reading by header exists to avoid that, and for a wrapped image the needed facts lie within a short walk from the start of the fragment.

One tempting shortcut is to scan the fragment for the SOC and SIZ marker bytes. I reject it because the same bytes can occur inside metadata boxes, and a scan would also miss a palette box that changes what the components mean. Walking the boxes by their declared lengths finds the codestream where the format says it is, and passes over boxes that do not matter, such as the file type box.

`jp2BoxAt` reads one box header. A length of 0 means that the box runs to the end of what holds it, and a length of 1 means that a 64-bit length follows, which is why I add `bigEndian64`. A length smaller than the header itself is malformed and gives no box. Every accepted box therefore moves the walk forward by at least 8 bytes, so the loops always end.

The codestream box needs different treatment from the rest. Encapsulated pixel data may be split into fragments, and then `jp2c` can declare more bytes than the first fragment holds. `jp2BoxAt` returns the declared length, and `jp2Siz` limits the codestream to what the fragment holds, which is enough for the SIZ. Any other box that runs past the end makes `jp2Siz` give up.

I also want the wrapper and the codestream to tell the same story. `jp2ImageHeader` reads the `ihdr` box for height, width and component count, in that order, and `jp2Siz` gives a result only if the SIZ agrees on all three. If they differ, I would rather not guess which one the library believes, so the file keeps going its way.

A palette is the other case to leave alone. With a `pclr` or `cmap` box, the codestream's components may be indices, and their number and depth need not be those of the decoded image. `jp2ImageHeader` gives none when it meets either box, so a comparison of the DICOM header with the SIZ alone never decides such a file.

Take a 512 by 512 grey slice whose fragment holds a 12-byte signature box, a 20-byte file type box, a 45-byte header box and then the codestream box. Today `jpeg2000Siz` looks at offset 0 of the fragment, finds the signature instead of a codestream, and `siz` stays empty. The verdict is `Verdict::library`, although the codestream starts only 85 bytes in.

With the box walk, `jpeg2000Siz` still gives nothing for that fragment, and `jp2Siz` is then tried. It passes the signature, reaches offset 12, skips to 32, reads 512, 512 and 1 from the header box, continues at 77 and finds `jp2c`, whose contents start at 85. The SIZ there gives the same sides and one component, so `siz` is set and `jpeg2000SizAgrees` judges it against the DICOM header as it does for a bare codestream.

If the DICOM header of that slice says 256 by 256 instead, `siz` is now present and its sides differ from the image's. The size comparison just after the lookup then applies to it, so the slice is refused before any decode, with the message that bare codestreams already get. Callers can notice that such a slice is refused on the strength of the header read. A wrapped codestream of the wrong size is probably stopped during the decode today, but that takes a trip through the library first.

Bare codestreams are tried first and unchanged, so they get the result they get now. A fragment with neither a codestream nor the JP2 signature costs one more small read before the library takes over. The pixels of a wrapped image are still decoded by the library's own read on the slice's worker, so nothing about sample values or colour conversion moves into this handler.

Two comments need to follow. The one on `jpeg2000Siz` should say that it deals with a bare codestream, now that a second function covers the wrapped form, and the one on `readHeader` should say that the size check includes a codestream inside a JP2 file. The handler's description of reading JPEG 2000 pixel data by header remains true as it stands.

A test should wrap a known codestream in a minimal JP2 file and compare the size, component type, spacing and metadata with those of the same slice stored bare. Further cases are a `jp2c` box with length 0, one with a 64-bit length, and one split over two fragments. Adding a `pclr` box, or altering the width in `ihdr`, should leave the file to the library, and a DICOM header with other sides should give the existing refusal.

@@ -370,6 +370,10 @@
          std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
 }
 
+std::uint64_t bigEndian64(const unsigned char* bytes) {
+  return std::uint64_t(bigEndian32(bytes)) << 32 | bigEndian32(bytes + 4);
+}
+
 // Whether a codestream's precision needs the header's allocated bits and
 // holds its stored ones: the library's read takes the codestream's word for
 // the stored bits, and then gives the header's component type.
@@ -424,8 +428,8 @@
   std::vector<unsigned char> components;
 };
 
-// The SIZ of the codestream in the `length` bytes at `at`; none where the
-// codestream does not start with a well-formed one.
+// The SIZ of the bare codestream in the `length` bytes at `at`; none where
+// they do not start with a well-formed one, as those of a JP2 file do not.
 std::optional<Jpeg2000Siz> jpeg2000Siz(std::istream& file, std::uint64_t at, std::uint64_t length) {
   // SOC, SIZ, Lsiz, Rsiz, the image and tile grids, Csiz.
   std::array<unsigned char, 42> siz;
@@ -443,6 +447,116 @@
     return std::nullopt;
   }
   return read;
+}
+
+// A box of a JP2 file: its type, where its contents start, and the bytes it
+// says they take, which may be more than what holds the box has left.
+struct Jp2Box {
+  std::uint32_t type = 0;
+  std::uint64_t at = 0;
+  std::uint64_t length = 0;
+};
+
+// A box type from its four characters.
+constexpr std::uint32_t boxType(const char* name) {
+  return std::uint32_t(name[0]) << 24 | std::uint32_t(name[1]) << 16 |
+         std::uint32_t(name[2]) << 8 | std::uint32_t(name[3]);
+}
+
+// The box at `at`, in a file or a box that ends at `end`; none where its
+// header is cut short or gives a length that does not hold the header.
+std::optional<Jp2Box> jp2BoxAt(std::istream& file, std::uint64_t at, std::uint64_t end) {
+  std::array<unsigned char, 16> header;
+  if (end - at < 8 || !readAt(file, at, header.data(), 8)) {
+    return std::nullopt;
+  }
+  const std::uint32_t type = bigEndian32(header.data() + 4);
+  std::uint64_t headerBytes = 8;
+  std::uint64_t length = bigEndian32(header.data());
+  if (length == 0) {
+    length = end - at; // the last box, which runs to the end
+  } else if (length == 1) {
+    // The length follows the type, in 64 bits.
+    headerBytes = header.size();
+    if (end - at < headerBytes || !readAt(file, at, header.data(), header.size())) {
+      return std::nullopt;
+    }
+    length = bigEndian64(header.data() + 8);
+  }
+  if (length < headerBytes) {
+    return std::nullopt;
+  }
+  return Jp2Box{type, at + headerBytes, length - headerBytes};
+}
+
+// What a JP2 file's image header box says of its codestream.
+struct Jp2ImageHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  unsigned components = 0;
+};
+
+// The image header in the JP2 header box `header`; none where it is missing
+// or damaged, or where a palette makes the codestream's components indices.
+std::optional<Jp2ImageHeader> jp2ImageHeader(std::istream& file, const Jp2Box& header) {
+  std::optional<Jp2ImageHeader> image;
+  const std::uint64_t end = header.at + header.length;
+  for (std::uint64_t at = header.at; at < end;) {
+    const std::optional<Jp2Box> box = jp2BoxAt(file, at, end);
+    if (!box || box->length > end - box->at || box->type == boxType("pclr") ||
+        box->type == boxType("cmap")) {
+      return std::nullopt;
+    }
+    if (box->type == boxType("ihdr")) {
+      // Height, width, components, depth, and three flags.
+      std::array<unsigned char, 14> fields;
+      if (box->length != fields.size() || !readAt(file, box->at, fields.data(), fields.size())) {
+        return std::nullopt;
+      }
+      image = Jp2ImageHeader{bigEndian32(fields.data() + 4), bigEndian32(fields.data()),
+                             bigEndian16(fields.data() + 8)};
+    }
+    at = box->at + box->length;
+  }
+  return image;
+}
+
+// The SIZ of the codestream in the JP2 file that starts the `length` bytes
+// at `at`, as some encoders store it instead of the bare codestream. None
+// where they hold no JP2 file, or one whose image header does not describe
+// its codestream. The codestream may go on in further fragments.
+std::optional<Jpeg2000Siz> jp2Siz(std::istream& file, std::uint64_t at, std::uint64_t length) {
+  std::array<unsigned char, 12> signature;
+  if (length < signature.size() || !readAt(file, at, signature.data(), signature.size()) ||
+      bigEndian32(signature.data()) != signature.size() ||
+      bigEndian32(signature.data() + 4) != boxType("jP  ") ||
+      bigEndian32(signature.data() + 8) != 0x0d0a870au) {
+    return std::nullopt;
+  }
+  const std::uint64_t end = at + length;
+  std::optional<Jp2ImageHeader> header;
+  for (at += signature.size(); at < end;) {
+    const std::optional<Jp2Box> box = jp2BoxAt(file, at, end);
+    if (!box) {
+      return std::nullopt;
+    }
+    const std::uint64_t held = std::min(box->length, end - box->at);
+    if (box->type == boxType("jp2c")) {
+      const std::optional<Jpeg2000Siz> siz = jpeg2000Siz(file, box->at, held);
+      const bool described = header && siz && siz->width == header->width &&
+                             siz->height == header->height &&
+                             siz->components.size() == 3u * header->components;
+      return described ? siz : std::nullopt;
+    }
+    if (held < box->length) {
+      return std::nullopt;
+    }
+    if (box->type == boxType("jp2h")) {
+      header = jp2ImageHeader(file, *box);
+    }
+    at = box->at + box->length;
+  }
+  return std::nullopt;
 }
 
 // Whether a codestream's SIZ gives the header's sides, samples and sign,
@@ -481,7 +595,7 @@
 // Also says why the pixels must not be read, where the header describes
 // more than the pixel data holds: native pixel data shorter than the image,
 // RLE pixel data that GDCM's decoder would assert on, or a JPEG 2000
-// codestream of another size than the image.
+// codestream, bare or in a JP2 file, of another size than the image.
 Verdict readHeader(const char* fileName, std::ifstream& file, gdcm::ImageRegionReader& reader,
                    GDCMImageIO::PixelData& pixels, std::optional<std::string>& fault) {
   using Coding = GDCMImageIO::PixelData::Coding;
@@ -542,6 +656,9 @@
   if (isJpeg2000(syntax)) {
     if (const auto fragment = firstFragment(file, *element)) {
       siz = jpeg2000Siz(file, fragment->at, fragment->length);
+      if (!siz) {
+        siz = jp2Siz(file, fragment->at, fragment->length);
+      }
     }
     const unsigned* size = image.GetDimensions();
     if (siz && (siz->width != size[0] || siz->height != size[1])) {
@@ -562,6 +679,8 @@
     return Verdict::library;
   }
   const std::optional<std::uint64_t> end = findPixelData(file, *element, fileSize, coding, pixels);
+  // JPEG 2000 pixel data that gave no SIZ, neither as a bare codestream nor
+  // as a JP2 file, is the library's to read.
   if (!end || (isJpegLossless(syntax) && !jpegFrameAgrees(file, pixels, image)) ||
       (isJpeg2000(syntax) && !(siz && jpeg2000SizAgrees(*siz, image)))) {
     return Verdict::library;
